When PlaceWall gets a piece list from an earlier wall, it hands the old pieces out by type alone. A piece that already stands where the new wall needs one may be moved away, or even destroyed, while another of the same type is moved into its place. Pieces that already stand on a planned place should stay there, and the others should fill the remaining places as they do today. As many old pieces as now must still be reused, but which of them survive a shorter wall may change. This matters because each placed section is an entity with its own state.

PlaceWall moves the caller's old pieces into a local reuse list and refills the caller's list from empty. For each placement, PlaceWallPiece walks that reuse list and takes the first entity that is not removed and has the requested m_nType. Where the entity stands plays no part in the choice, and the comment above the search says so.

That is harmless when the new wall starts at the same node as the old one, because the list order and the placement order then agree. It goes wrong as soon as the start of the wall shifts. The first placement takes the first old section, the second takes the second, and the whole row slides along although most of it already stands correctly.

Take a straight wall along the x axis, with S for WALL_GRID_STEP. The list holds section A with its centre at 0.5 S and section B with its centre at 1.5 S, and the new plan wants sections at 1.5 S and 2.5 S. Today the placement at 1.5 S takes A, because A comes first, and the placement at 2.5 S takes B. Both entities move, although B was already in the right place.

The shorter case is worse. If the new plan wants only the section at 1.5 S, A is still the first match and is moved there. B stays in the reuse list, and the sweep at the end of PlaceWall destroys what that list still holds. So the section that stood correctly is lost, and one from elsewhere takes its place. For a real wall, A brings its own damage or building progress along with it.

What I want is that a piece standing on a planned place keeps that place. With the new matching, the first example leaves B at 1.5 S and sends only A to 2.5 S. In the second example B stays and A is the one left over. The number of reused pieces is two in the first case and one in the second, exactly as before.

Changing only the search inside PlaceWallPiece is not enough. If a placement looked for a standing piece first and fell back to any piece of the type, a placement early in the plan could still take a piece that stands on the place of a later one. Choosing the nearest piece for each placement in turn has the same flaw, since the nearest free piece may be the neighbour's. The choice therefore has to be made with the whole plan known.

So I split the loop in PlaceWall in two. The first loop fills one SPlaceRequest per placement, with the type, position and flags worked out as now. AssignReuse then matches the requests with the reuse list, and a second loop calls PlaceWallPiece for each request in the original order. The chosen entity travels in the request as m_pReuse, and a null there means that a new piece has to be spawned.

AssignReuse makes two passes over the requests. The first accepts only a piece of the right type that stands at the requested position. The second serves the requests that are still empty with the first free piece of the type in list order, which is the present rule. A flag per list entry keeps one entry from being given out twice. After the second pass a request stays empty only if no usable piece of its type is free, so the total reused for each type cannot drop.

Standing at a position needs a tolerance, because both positions come from float arithmetic. I compare x and y only, since the height comes from the ground and the model and says nothing about which place of the plan is meant. The reach is S / 32. The closest places that two pieces of one type can have are neighbouring eighths, whose centres are S / 8 apart, so a neighbour is four times the reach away and cannot be mistaken for the wanted piece.

The heading is left out of the test on purpose. A wall planned from the other end has its sections at the same centres but turned by half a circle, and such a piece still belongs to its place. The request carries m_mOrientation for a reused piece just as for a new one, so PlaceWallPiece can turn the piece without moving it.

Ownership of the entities needs some care, because m_pReuse is a plain pointer. The reuse list keeps its counted reference until PlaceWallPiece has added the piece to the caller's list, and only then is the piece taken out of the reuse list. Indexes would not do here: each removal closes the gap, so an index noted during matching would be wrong after the first piece is taken. Removing by entity avoids that.

One difference in timing remains. IsRemoved is now asked when the pieces are matched rather than just before each one is placed. Only the placing of other pieces runs in between, and that probably never removes a wall piece, since the clearing of ground is meant for trees and stones. The payment for a site and the step that adds the piece to the list stay as they are.

aTower has to stay in step with the caller's list, and it does so by the same means as before. The second loop compares the size of the list before and after PlaceWallPiece and adds an entry only if it grew. The tower flag now comes from the request, because the placement is no longer at hand in that loop. Requests are served in plan order, so the list also keeps its order and neighbours in it are still neighbours in the wall.

The input code passes its preview list to PlaceWall, probably again and again as the pointer moves, so the cost counts a little. Matching is at most two searches of the reuse list per request instead of one, which is small for walls of this size. A test should place a wall, plan it again from one node further on, and check that the entity at a shared place is the same one and has not moved. A second check should shorten the wall from its start and confirm that the sections on the kept places survive while the one outside the new plan is removed.

@@ -2,9 +2,9 @@
  * Turns a planned wall into entities on the ground, and places gates. BuildWall has the line
  * planned, finds the nation's wall type and passes both to PlaceWall, which picks a member of the
  * wall family for each placement and has PlaceWallPiece reuse or spawn it. The caller's piece list
- * is both input and output: what it held is offered for reuse, and what finds no new use is
- * destroyed. BuildGate takes a shorter way, snapping one point to the grid and building a single
- * gate there.
+ * is both input and output: what it held is offered for reuse, first to the places where it already
+ * stands and then to the others, and what finds no new use is destroyed. BuildGate takes a shorter
+ * way, snapping one point to the grid and building a single gate there.
  */
 #include "core/CMatrix3.h"
 #include "players/CAIGeneral.h"
@@ -142,25 +142,63 @@
     int m_nPlayer = -1;
     bool m_bPreview = false;
     bool m_bSite = false;
+    bool m_bTower = false;
+    // The old piece that serves for this one, set by AssignReuse; null when a new one is spawned.
+    // The reuse list holds the reference to it.
+    CEntity* m_pReuse = nullptr;
 };
+
+// Whether the old piece may serve for the request at all, wherever it stands.
+bool CanServe(CEntity* pPiece, const SPlaceRequest& request)
+{
+    return pPiece != nullptr && !pPiece->IsRemoved() && pPiece->m_nType == request.m_nType;
+}
+
+// Whether the piece already stands on the requested place. The height is left out, as it follows
+// from the ground. Neighbouring eighths of a section are WALL_GRID_STEP / 8 apart, so a reach of a
+// quarter of that forgives rounding and still tells them apart.
+bool StandsAt(const CEntity& piece, const SPlaceRequest& request)
+{
+    const SPoint2D ptPiece{piece.m_vPosition.x, piece.m_vPosition.y};
+    const SPoint2D ptWanted{request.m_vPosition.x, request.m_vPosition.y};
+    const float fReach = WALL_GRID_STEP / 32.0f;
+    return DistanceSq(ptPiece, ptWanted) < fReach * fReach;
+}
+
+// Shares the old pieces out among the requests. The first pass leaves each piece that stands on a
+// requested place where it is; the second gives the requests still without one the first free piece
+// of their type, which is then moved. The passes run over the whole plan one after the other, so
+// that no request takes a piece that stands on the place of a later one.
+void AssignReuse(std::vector<SPlaceRequest>& aRequests, const CEntityVector& reuse)
+{
+    std::vector<bool> aTaken(size_t(reuse.GetSize()), false);
+    for (const bool bStandingOnly : {true, false})
+        for (SPlaceRequest& request : aRequests)
+        {
+            if (request.m_pReuse != nullptr)
+                continue;
+            for (int i = 0; i < reuse.GetSize(); ++i)
+            {
+                CEntity* pPiece = reuse.GetAt(i);
+                if (aTaken[size_t(i)] || !CanServe(pPiece, request))
+                    continue;
+                if (bStandingOnly && !StandsAt(*pPiece, request))
+                    continue;
+                aTaken[size_t(i)] = true;
+                request.m_pReuse = pPiece;
+                break;
+            }
+        }
+}
 
 // Returns null and leaves the pieces list as it was when nothing could be placed; PlaceWall
 // compares the list's size to notice this.
 CEntity* PlaceWallPiece(CAIRivalManager& rivals, const SPlaceRequest& request, CEntityVector& reuse,
                         CEntityVector& pieces)
 {
-    CEntity* pPiece = nullptr;
-    int nReused = -1;
-    // A piece is reused by type alone, wherever it stood, and is moved to the new place below. A
-    // preview that follows the pointer can so keep its entities from one call to the next.
-    for (int i = 0; i < reuse.GetSize(); ++i)
-        if (reuse.GetAt(i) != nullptr && !reuse.GetAt(i)->IsRemoved() &&
-            reuse.GetAt(i)->m_nType == request.m_nType)
-        {
-            nReused = i;
-            pPiece = reuse.GetAt(i);
-            break;
-        }
+    // A reused piece is put on its place below like a new one. A preview that follows the pointer
+    // can so keep its entities from one call to the next.
+    CEntity* pPiece = request.m_pReuse;
     const CVector3 vGround = CEntity::OnGround(request.m_vPosition);
     if (pPiece == nullptr)
     {
@@ -197,10 +235,10 @@
     if (request.m_bSite)
         if (CAIGeneral* pGeneral = rivals.GetGeneral(request.m_nPlayer))
             pGeneral->PayForEntity(pPiece, -1.0f);
-    // Once out of the reuse list, the piece escapes the sweep at the end of PlaceWall, and no
-    // later placement can take it a second time.
-    if (nReused >= 0)
-        reuse.RemoveAt(nReused);
+    // Once out of the reuse list, the piece escapes the sweep at the end of PlaceWall. The pieces
+    // list holds it by now, so it is never without a reference.
+    if (request.m_pReuse != nullptr)
+        reuse.Remove(request.m_pReuse);
     return pPiece;
 }
 } // namespace
@@ -214,9 +252,10 @@
     reuse.Assign(pieces);
     pieces.RemoveAll();
 
-    // aTower[i] tells whether pieces[i] is a tower. The two stay in step only because an entry is
-    // added just when PlaceWallPiece has added a piece.
-    std::vector<bool> aTower;
+    // The requests are all made before the first piece is placed, because the old pieces can only
+    // be shared out well when every place is known.
+    std::vector<SPlaceRequest> aRequests;
+    aRequests.reserve(aPlacements.size());
     for (const SWallPlacement& placement : aPlacements)
     {
         SPlaceRequest request;
@@ -254,10 +293,20 @@
                                         : (bEighth ? family.m_nDiagonalMini : family.m_nDiagonal);
         }
         request.m_vPosition = CVector3(ptPlace.x, ptPlace.y, 0.0f);
+        request.m_bTower = placement.m_bTower != 0;
+        aRequests.push_back(request);
+    }
+    AssignReuse(aRequests, reuse);
+
+    // aTower[i] tells whether pieces[i] is a tower. The two stay in step only because an entry is
+    // added just when PlaceWallPiece has added a piece.
+    std::vector<bool> aTower;
+    for (const SPlaceRequest& request : aRequests)
+    {
         const int nBefore = pieces.GetSize();
         PlaceWallPiece(*this, request, reuse, pieces);
         if (pieces.GetSize() > nBefore)
-            aTower.push_back(placement.m_bTower != 0);
+            aTower.push_back(request.m_bTower);
     }
 
     // A tower holds the sections beside it, so they fall with it.
